The code that settles well numbers repeats itself and scatters one rule over several helpers. The check that a well is open is written out in three places. The list of the other wells' numbers also holds "no value" entries, which later code has to skip. During a WellKindRun, the number a well had before and the number it was given last are handled by two separate functions that must be called in the right order. Please simplify this so that each rule is stated once. The numbers that wells get, and what callers receive, must stay exactly the same.

The awkwardness here is in structure, not in results. Numbering rests on three small rules: which other wells count, which number is free among them, and which number a well is weighed by while a WellKindRun lives. In the present code each rule is spread over more than one place, so anyone changing one of them has to find all its parts first. I want to gather each rule into one place and leave every number as it is.

The first repetition is the test for an open well. The wrapper can exist without being open, for example when a write open fails on a locked layer, so both object() and isOpen() have to be tested. That pair is written out in the loop of otherNumbersOfKind, after the first open in FollowWellKind as its negation, and once more before writeBh. A small predicate, isOpenWell, taking the CVemkEntPointer by const reference, covers all three. It can take a const reference because object() and operator-> are const members.

The second point is what otherNumbersOfKind returns. Its comment admits that "no value" entries are in the vector, and nextAfter therefore asks Vemk::IsValidData for each element. It is simpler to leave those entries out when the numbers are collected, so that the vector holds only numbers and nextAfter becomes a plain maximum. I prefer this to dropping the check altogether. Dropping it would also work, because a missing number is a large negative value, but nextAfter would then depend silently on how a missing value is encoded.

Filtering earlier cannot change what freeNumber finds. It returns at once when the number it is given is not valid, so the value it searches for is always a valid one and can never equal an entry that is now left out. Take other wells that read 1, -999999999 and 4. Today the vector has three elements, nextAfter skips the middle one and returns 5. Afterwards the vector is 1 and 4, and the result is 5 again. Asking for number 2 returns 2 both ways, and asking for 4 returns 5 both ways.

Negative numbers that are valid need some care. Well numbers are stored in 16 bits, so 40000 reads back as -25536, which IsValidData accepts because only values of -9999999 or less mean "no value". The present loop starts its maximum at 0, so a kind whose only other well reads -25536 still gets 1 as its next number. I keep that starting value instead of using std::max_element, which would give -25535 here and would also need a special case for an empty vector. The comment on nextAfter should say that the result is 1 when no number is above 0, since that is what the loop does.

freeNumber sits in an anonymous namespace of its own, opened just for it in the middle of the public functions. It uses otherNumbersOfKind and nextAfter and belongs directly after them. Once it is there, the extra namespace block goes away. The order of definitions is no obstacle, because the Vemk functions these helpers call are declared in the class. I also give the result of the search a name, taken, so that the return statement reads as a decision and not as a comparison of iterators.

The part most worth simplifying is the run bookkeeping. ownNumber looks the well up in g_runNumbers and returns the number to weigh. FollowWellKind passes that number to freeNumber, and then rememberGiven looks the well up again to store the outcome. Both helpers test g_kindRuns separately, and nothing but the sequence of calls in FollowWellKind keeps them consistent. If rememberGiven were forgotten, the next call would see a number that differs from given and would discard the number the run began with.

I replace the pair with one function, settledNumber, which does all three steps on a single map entry. Outside a run it goes straight to freeNumber. Within a run it takes or creates the entry, starts it afresh when the well no longer carries the number the run gave it, and stores the new result as given. The present code treats a newly created entry separately through the bool from try_emplace, but a new entry already has given equal to number, so the one comparison covers both cases. I also rename the field first to carried, because it would otherwise stand beside the first of the pair that try_emplace returns.

An example within a run shows that the behaviour holds. A well carries 3 and takes a kind in which another well also carries 3 and the greatest number is 5. The entry starts as 3 and 3, freeNumber returns 6, and given becomes 6. If the well then takes a kind in which no other well carries 3, it reads 6, which matches given, so 3 is weighed and the well gets 3 back. Today the same steps give 6 and then 3. If something else renumbers the well to 9 in between, 9 differs from 6, the entry restarts as 9 and 9, and 9 is weighed, again as today.

Holding a reference to the map entry while freeNumber runs is safe as long as nothing erases that entry meanwhile, since insertions do not move the elements of a std::map. freeNumber only opens other wells for reading, so I do not expect it to end a run or to come back into FollowWellKind. A failed write also behaves as before: given is recorded before writeBh, and if the well keeps its old number, the next call sees the mismatch and starts the entry again.

In FollowWellKind the structure stays. The first open must still end before the numbers are settled, and the second open must still happen only when the number changes. The kind is still the one passed in and is not read again, because the routes at a "TempWell" may not yet say what they will, as the comment there explains. The return value keeps its meaning too: false when the number stays or the well cannot be opened, otherwise whether writeBh succeeded.

Tests should pin down the results, not the helpers. Useful cases are a kind with no other well giving 1, a kind with an unnumbered well among numbered ones, a kind whose only other number is negative, and a number that is already taken. For runs, I would check the sequence 3, 6, 3 described above, the same sequence with an outside renumbering in the middle, and two kind changes without a run, where the second change weighs 6 and not 3. All of these should hold equally before and after the simplification.

@@ -17,7 +17,10 @@
 
 namespace {
 
-// The numbers of the other wells of the kind, "no value" among them.
+// Whether the pointer found a well and holds it open.
+bool isOpenWell(const CVemkEntPointer<CVemkWell>& well) { return well.object() && well->isOpen(); }
+
+// The numbers of the other wells of the kind; a well without one adds none.
 std::vector<int> otherNumbersOfKind(AcDbObjectId well, Vemk::WellType type) {
     AcDbObjectIdArray wells;
     Vemk::GetWellsOfType(type, wells);
@@ -25,18 +28,28 @@
     for (const AcDbObjectId& id : wells) {
         if (id == well) continue;
         CVemkEntPointer<CVemkWell> other(id, AcDb::kForRead, false);
-        if (other.object() && other->isOpen()) numbers.push_back(other->readBh());
+        if (!isOpenWell(other)) continue;
+        const int number = other->readBh();
+        if (Vemk::IsValidData(number)) numbers.push_back(number);
     }
     return numbers;
 }
 
-// One above the greatest number, 1 when none is a number: a kind's first
+// One above the greatest number, 1 when none is above 0: a kind's first
 // well is number 1, as numbering starts each kind.
 int nextAfter(const std::vector<int>& numbers) {
     int greatest = 0;
-    for (int n : numbers)
-        if (Vemk::IsValidData(n)) greatest = std::max(greatest, n);
+    for (int n : numbers) greatest = std::max(greatest, n);
     return greatest + 1;
+}
+
+// `number` itself when no other well of the kind carries it (or it is no
+// number), else the next one of the kind.
+int freeNumber(AcDbObjectId well, Vemk::WellType type, int number) {
+    if (!Vemk::IsValidData(number)) return number;
+    const std::vector<int> numbers = otherNumbersOfKind(well, type);
+    const bool taken = std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+    return taken ? nextAfter(numbers) : number;
 }
 
 }  // namespace
@@ -52,16 +65,6 @@
         if (GetWellType(id) == type) wells.append(id);
 }
 
-namespace {
-
-int freeNumber(AcDbObjectId well, Vemk::WellType type, int number) {
-    if (!Vemk::IsValidData(number)) return number;
-    const std::vector<int> numbers = otherNumbersOfKind(well, type);
-    return std::find(numbers.begin(), numbers.end(), number) == numbers.end() ? number : nextAfter(numbers);
-}
-
-}  // namespace
-
 int Vemk::GetNextWellNumber(AcDbObjectId well) { return nextAfter(otherNumbersOfKind(well, GetWellType(well))); }
 
 int Vemk::GetFreeWellNumber(AcDbObjectId well, int number) { return freeNumber(well, GetWellType(well), number); }
@@ -71,24 +74,22 @@
 // The wells whose kind the running WellKindRun changed: the number each
 // carried first, and the one it was given last.
 struct RunNumber {
-    int first;
+    int carried;
     int given;
 };
 int g_kindRuns = 0;
 std::map<AcDbObjectId, RunNumber> g_runNumbers;
 
-// The number the well's new kind is weighed against: within a run, the one
-// it carried before the run changed its kind, while it still carries the
-// one the run gave it.
-int ownNumber(AcDbObjectId well, int number) {
-    if (g_kindRuns == 0) return number;
-    const auto [it, first] = g_runNumbers.try_emplace(well, RunNumber{number, number});
-    if (!first && it->second.given != number) it->second = {number, number};
-    return it->second.first;
-}
-
-void rememberGiven(AcDbObjectId well, int number) {
-    if (g_kindRuns > 0) g_runNumbers[well].given = number;
+// The number the well, now carrying `number`, is to have in its new kind.
+// Within a run the one weighed is the one it carried before the run changed
+// its kind, while it still carries the one the run gave it.
+int settledNumber(AcDbObjectId well, Vemk::WellType type, int number) {
+    if (g_kindRuns == 0) return freeNumber(well, type, number);
+    RunNumber& run = g_runNumbers.try_emplace(well, RunNumber{number, number}).first->second;
+    // Something else renumbered the well since.
+    if (run.given != number) run = {number, number};
+    run.given = freeNumber(well, type, run.carried);
+    return run.given;
 }
 
 }  // namespace
@@ -103,7 +104,7 @@
     int number = 0;
     {
         CVemkEntPointer<CVemkWell> w(well, AcDb::kForWrite, false);
-        if (!w.object() || !w->isOpen()) return false;
+        if (!isOpenWell(w)) return false;
         // A kind stored before would go on outweighing the new block.
         const int stored = w->readType();
         if (stored != vemk::kMissingInt && stored != 0 && stored != type) w->writeType(type);
@@ -111,9 +112,8 @@
     }
     // The kind given, not read again: while a route is being drawn the
     // routes at a "TempWell" do not yet say what they will.
-    const int free = freeNumber(well, type, ownNumber(well, number));
-    rememberGiven(well, free);
-    if (free == number) return false;
+    const int settled = settledNumber(well, type, number);
+    if (settled == number) return false;
     CVemkEntPointer<CVemkWell> w(well, AcDb::kForWrite, false);
-    return w.object() && w->isOpen() && w->writeBh(free);
+    return isOpenWell(w) && w->writeBh(settled);
 }
